When something goes wrong in a GUI test, the USB tool fixture can hide the cause. If the simulated library does not load, clean-up after the failed set-up crashes the test program, so no later test runs. A transmission that reports no outcome in time, or that is asked for while its button is disabled, can satisfy a check that merely expects it not to succeed. A page index the tool does not have is used unchecked. These cases should fail the test concerned with a clear message, and valid use should behave as it does today.

The most serious case is in TearDown. It calls sim.hold(0) unconditionally, and sim.hold is a function pointer that SimControl resolves from the simulated library. When the library does not load, every one of those pointers stays null and ready() is false. SetUp then stops on its ASSERT_TRUE, but GoogleTest still runs TearDown after a fatal failure in SetUp and skips just the test body. The present code therefore calls through a null pointer directly after reporting the loader's error, and the whole test program goes down with it.

I guard that call with the pointer itself, not with sim.ready(). ready() is true only when all seven control functions resolve, so a library that lacks some other function but does export hold would skip a release that is perfectly possible. Testing sim.hold asks exactly what matters: whether there is a function to call. If it is null, the test body has not run and nothing can be held. Destroying the tool and removing the registry value stay unconditional, because neither depends on the simulator and tool.reset() is harmless when no tool exists.

The second case is quieter. transmit() returns -1 when waitFor gives up, and nothing else records that. The popup tests contain the check EXPECT_NE(transmit(), UsbTransport::Done) for the scenarios that must not succeed. Done is the code for a complete answer, probably 0, so -1 satisfies that check. A tool that never emits transmissionDone for a failing recorder would pass the very test that is meant to cover it, after a 15-second pause.

I could throw, or change the return type so that it carries an optional, but the header is fixed and the callers compare a plain int. Keeping -1 and adding a non-fatal failure suits both kinds of caller. EXPECT_EQ(transmit(), UsbTransport::Done) fails on a timeout as it does now, with one more message that says why. The EXPECT_NE form now fails as well, because the failure is recorded inside transmit(), whatever the caller does with the number. ASSERT is no option here, since it needs a function that returns void.

A related case is a transmit button that is disabled at the moment of the click. A disabled button ignores the click, so no new exchange starts. The tool probably disables it while an exchange is running, through setBusy. In that situation the spy, attached before the click, would catch the end of the earlier exchange, and transmit() would return that outcome as if it were its own. I look at isEnabled() before clicking and report the problem at once. I prefer this to tool->isTransmitting(), because whether the click can take effect depends on the button and not on the state of the exchange.

Fetching the button first also settles what happens when it is missing. button() reports a missing button and returns null, and the present code passes that null straight to QTest::mouseClick. With the button in a local variable, transmit() can return -1 after button() has reported the failure, and no second message is needed.

The last case is an invalid page index. The tool has PageCount pages, which is 6, so the valid indexes are 0 to 5. Take row(6, "channels"): today it calls tool->page(6)->findChild directly. The pages sit in a std::array of PageCount elements, so page(6) probably reads past its end, and the search then runs on whatever comes back. With the range check, the same call records a failure that names channels and page 6 and returns nullptr. row(0, "channels") searches the page exactly as before.

showPage has the same weakness with an extra step. For index 6, tabRect returns an invalid rectangle, so the click aims at no requested tab. EXPECT_EQ then complains about the current page, but the function still goes on to tool->page(6). I check the index before the tab bar is touched, so a wrong index does not produce a stray click either. A valid index follows the same path as now, including the comparison with currentPage().

row and list have identical bodies apart from the control type, so I put the range check and the search into one file-local template instead of writing the check twice. Both keep their signatures, and both still return null with a non-fatal failure for an unknown name; the message now also gives the page. A caller that dereferences the null result is still at fault, just as with a misspelt name today, but by then the failure has been recorded.

The existing tests should pin down the ordinary paths: valid pages, known field names and completed exchanges must give the same results as before. The failure paths are harder to cover from within this fixture, because a test for them has to expect a failure. GoogleTest's EXPECT_NONFATAL_FAILURE could do that for row(6, "channels") and for transmit() on a disabled button, with -1 as the returned value. For the library case, the thing to verify is that a wrong library path yields one failed test per case and a program that runs to its end.

@@ -21,6 +21,30 @@
 #include <QTabBar>
 #include <QTest>
 
+namespace {
+
+// The tool's pages are numbered from 0 to PageCount - 1.
+bool hasPage(int index)
+{
+    return index >= 0 && index < UsbToolPopup::PageCount;
+}
+
+// Finds a page's control by its field name. A page the tool does not have and a missing control
+// are non-fatal failures and return null, since helpers that return a value cannot use ASSERT.
+template<typename Control>
+Control* findOnPage(const UsbToolPopup& tool, int page, const char* name)
+{
+    if (!hasPage(page)) {
+        ADD_FAILURE() << name << " sought on page " << page << ", which the tool does not have";
+        return nullptr;
+    }
+    auto* found = tool.page(page)->findChild<Control*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name << " on page " << page;
+    return found;
+}
+
+} // namespace
+
 void UsbToolFixture::SetUp()
 {
     // Without the simulated library there is nothing to test against, so the test stops and
@@ -36,7 +60,10 @@
 {
     // The hold is released before the tool is destroyed, because destroying the tool waits for a
     // running exchange and would otherwise wait on a held simulator.
-    sim.hold(0);
+    // TearDown also runs after SetUp has stopped on a library that did not load. The control
+    // functions are null then, and nothing is held.
+    if (sim.hold)
+        sim.hold(0);
     tool.reset();
     platform::Registry::remove(device_config_store::kKey, device_config_store::kValueName);
 }
@@ -53,6 +80,11 @@
 
 UsbTabPage* UsbToolFixture::showPage(int index)
 {
+    // Checked before the click, which would otherwise land on no tab in particular.
+    if (!hasPage(index)) {
+        ADD_FAILURE() << "the tool has no page " << index;
+        return nullptr;
+    }
     // The tab control is found by its numeric id used as its object name.
     auto* tabs = tool->findChild<UsbTabControl*>(QString::number(UsbToolPopup::kTabControlId));
     QTabBar* bar = tabs->tabBar();
@@ -65,18 +97,12 @@
 
 RadioRow* UsbToolFixture::row(int page, const char* name) const
 {
-    // A missing control is a non-fatal failure and returns null, since helpers that return a value
-    // cannot use ASSERT.
-    auto* found = tool->page(page)->findChild<RadioRow*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findOnPage<RadioRow>(*tool, page, name);
 }
 
 DropList* UsbToolFixture::list(int page, const char* name) const
 {
-    auto* found = tool->page(page)->findChild<DropList*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findOnPage<DropList>(*tool, page, name);
 }
 
 QPushButton* UsbToolFixture::button(const QObject* parent, int id) const
@@ -91,12 +117,25 @@
 
 int UsbToolFixture::transmit()
 {
+    QPushButton* transmitButton = button(tool.get(), UsbToolPopup::kTransmitId);
+    // A missing button has already been reported by button().
+    if (!transmitButton)
+        return -1;
+    // A disabled button ignores the click, and the outcome of an exchange that was already running
+    // would be taken for this one's.
+    if (!transmitButton->isEnabled()) {
+        ADD_FAILURE() << "the transmit button is disabled, so no transmission can start";
+        return -1;
+    }
     // The spy is attached before the click so an early finish is not missed.
     QSignalSpy done(tool.get(), &UsbToolPopup::transmissionDone);
-    QTest::mouseClick(button(tool.get(), UsbToolPopup::kTransmitId), Qt::LeftButton);
-    // Returns -1 if the tool does not report an outcome within waitFor's default 15 seconds.
-    if (!waitFor([&] { return !done.isEmpty(); }))
+    QTest::mouseClick(transmitButton, Qt::LeftButton);
+    // Returns -1 if the tool does not report an outcome within waitFor's default 15 seconds. The
+    // failure is recorded here, because a test that expects any result but Done would accept -1.
+    if (!waitFor([&] { return !done.isEmpty(); })) {
+        ADD_FAILURE() << "the tool reported no outcome of the transmission in time";
         return -1;
+    }
     // The first argument of the first emission is the result code.
     return done.first().first().toInt();
 }
